Sorting by the ZHCN collation in SQL compares every pair of texts through one ICU collator that all threads share, although an ICU collator is meant for one thread at a time and raw sort keys already respect that. Two connections sorting on different threads can therefore use it at once. Please make comparisons as safe on any thread as the making of raw sort keys. Database comparisons should also stop allocating memory again and again for long texts, and should do no decoding when both texts are identical. The resulting order must stay exactly as it is.

The comment in `keyCollatorOfThisThread()` states the rule: an ICU collator is used by one thread at a time, so each thread makes its keys with a copy of its own. `compare()` does not follow that rule. It forwards straight to `collator_.compare(a, b)`, and `collator_` is a single `QCollator` inside a process-wide singleton. The constructor's comment says that `QCollator` sets up an ICU collator of its own, so every caller of `compare()` ends up in that one object.

This matters because of `compareUtf8()`. SQLite calls it for each comparison under ZHCN, on whatever thread runs the statement, and the collation is registered on each connection. The unit list already works on a second thread, so two connections sorting at the same moment are a realistic case. `QCollator` probably also prepares its ICU collator lazily on first use, which would make the first comparisons the most exposed ones, but the rule is broken whether or not that is so.

The smallest repair would be a mutex around `collator_.compare()`. I reject it because a database sort makes a great many comparisons, and two sorting threads would then wait for each other all the time. The class already has the better answer: `keyCollator_` is configured like the collator inside `QCollator`, and `keyCollatorOfThisThread()` hands out a clone for each thread. So `compare()` can call `ucol_strcoll()` on that clone. Comparisons and raw keys then come from the same settings, and agreement between them no longer depends on two objects that are set up in parallel.

Leaving `QCollator` behind means that I have to keep its treatment of empty texts. Today `compare()` puts "" before any other text, even one made only of characters that the collation ignores. `ucol_strcoll()` would call those two equal. I therefore handle empty texts before ICU is involved: "" against such a text gives -1, the reverse gives 1, and two empty texts give 0. This also means that no null pointer from an empty view reaches ICU.

If ICU could not open a collator, `keyCollator_` is null. `compare()` then returns `a.compare(b)`, which is case-sensitive code unit order. `QCollator` falls back to the same order when it has no ICU collator, and the raw keys do too. Going through `collator_` in this case would work as well, but it would keep a shared object in the path for no gain.

One path in `keyCollatorOfThisThread()` needs care. When `ucol_clone()` fails, the function returns `keyCollator_` itself, which every such thread would share. That is tolerable for rare key making, but SQL comparisons are about to depend on it as well. Falling back to code unit order on such a thread would be worse, because two threads would then sort the same names differently. So I keep the shared collator as the last resort and guard it with `sharedCollatorMutex`. `lockIfShared()` takes the lock only when the collator in hand is the shared one, and otherwise returns an empty `std::unique_lock`, so a thread with its own clone never waits during a comparison.

Cloning reads the shared collator too, so it happens under the same mutex. That lock lives inside the block that makes the copy and is released before the function returns, so the later call to `lockIfShared()` cannot deadlock on the same thread. `appendSortKey()` must take the conditional lock as well. Otherwise a thread making keys with the shared collator could still run beside a thread that is comparing with it.

`compareUtf8()` has a second weakness. Its comment promises that a comparison allocates nothing, but each side is a fresh `QVarLengthArray<QChar, 128>` sized by the byte length. Take two different texts of 50 Chinese characters each, at three bytes per character. Each is 150 bytes, which exceeds the 128 elements of inline room, so both arrays go to the heap, and they do so again for the next comparison. A thousand such comparisons cost two thousand allocations. With a `DecodeBuffer` for each side, kept per thread, each buffer grows once to at least 150 elements and is then reused.

I also considered `ucol_strcollUTF8()`, which would avoid the decoding altogether. It has its own handling of malformed bytes, however, and that need not match what `QStringDecoder` produces today. An index built under ZHCN relies on the order never shifting, so I keep the same decoder and change only where its output is stored. A fresh `QStringDecoder` is still made for each text, so no decoder state carries over from one text to the next. The buffers never shrink, so a thread that once meets a very long text keeps that room until it ends. For names and similar columns I accept that.

Identical texts deserve a short cut, since repeated values are common in sorted columns. For "北京" against "北京", the present code decodes six bytes twice into two characters each and asks the collator, which answers 0. The new code sees that the bytes are equal and returns 0 without decoding. For "北京" against "上海", the bytes differ, so both are decoded and the result is negative before and after, because bei precedes shang. Equal bytes always decode to equal texts, so the short cut cannot change a result.

The constructor's comment has to change with this. It says that the setup exists so that raw keys agree with `compare()`, but both will now use this collator directly. What the setup still has to guarantee is agreement with `QCollator`, whose `QCollatorSortKey` objects the lists sort by.

A test should pin the sign of `compare()` against a plain `QCollator` for the same locale over Chinese names, Latin text, digits, punctuation and empty strings, including "" against a text of ignored characters. A second test should run `compare()` and `appendSortKey()` on several threads at once and check each result against values computed on one thread. A third should order a table with COLLATE ZHCN that holds duplicates and texts on both sides of 128 bytes, with short texts following long ones, so that leftovers in a reused buffer would show.

@@ -9,11 +9,29 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <mutex>
+
 namespace rz {
+
+namespace {
+
+// Held while the one collator that all threads share is in use: when a thread copies it, and
+// during each call on a thread that could not get a copy.
+std::mutex sharedCollatorMutex;
+
+std::unique_lock<std::mutex> lockIfShared(const UCollator *collator, const UCollator *shared)
+{
+    if (collator != shared)
+        return {};
+    return std::unique_lock<std::mutex>(sharedCollatorMutex);
+}
+
+} // namespace
 
 ChineseCollation::ChineseCollation() : collator_(QLocale(QLocale::Chinese, QLocale::China))
 {
-    // As QCollator sets up its ICU collator, so that raw keys agree with compare().
+    // As QCollator sets up its ICU collator: compare() and the raw keys use this one, and must
+    // agree with the QCollatorSortKeys.
     const QByteArray name = collator_.locale().bcp47Name().replace('-', '_').toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     keyCollator_ = ucol_open(name.constData(), &status);
@@ -39,7 +57,18 @@
     return collation;
 }
 
-int ChineseCollation::compare(QStringView a, QStringView b) const { return collator_.compare(a, b); }
+int ChineseCollation::compare(QStringView a, QStringView b) const
+{
+    // As in QCollator, "" comes before any other text, even one of ignored characters only.
+    if (a.isEmpty() || b.isEmpty())
+        return static_cast<int>(b.isEmpty()) - static_cast<int>(a.isEmpty());
+    if (!keyCollator_)
+        return a.compare(b); // code unit order, as the raw keys have it then
+    const UCollator *collator = keyCollatorOfThisThread();
+    const auto lock = lockIfShared(collator, keyCollator_);
+    return ucol_strcoll(collator, reinterpret_cast<const UChar *>(a.data()), static_cast<int32_t>(a.size()),
+                        reinterpret_cast<const UChar *>(b.data()), static_cast<int32_t>(b.size()));
+}
 
 const QCollatorSortKey &ChineseCollation::sortKey(const QString &text)
 {
@@ -52,7 +81,8 @@
 const UCollator *ChineseCollation::keyCollatorOfThisThread() const
 {
     // An ICU collator is used by one thread at a time: the unit list makes keys on a thread of
-    // its own too. Each thread makes them with a copy of its own.
+    // its own too, and SQLite compares on whatever thread runs the statement. Each thread works
+    // with a copy of its own.
     struct Copy {
         UCollator *collator = nullptr;
         ~Copy()
@@ -64,6 +94,8 @@
     thread_local Copy copy;
     if (!copy.collator) {
         UErrorCode status = U_ZERO_ERROR;
+        // Without a copy the caller gets the shared collator, and holds lockIfShared() for it.
+        const std::lock_guard<std::mutex> lock(sharedCollatorMutex);
         copy.collator = ucol_clone(keyCollator_, &status);
         if (U_FAILURE(status))
             copy.collator = nullptr;
@@ -86,6 +118,7 @@
         return;
     }
     const UCollator *collator = keyCollatorOfThisThread();
+    const auto lock = lockIfShared(collator, keyCollator_);
     const auto *chars = reinterpret_cast<const UChar *>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     // Most keys fit at once; the first call tells the size of the rest.
@@ -101,14 +134,34 @@
 
 namespace {
 
-// SQLite hands UTF-8 bytes; decode them onto the stack so that a comparison allocates nothing.
+// Room for one decoded text, kept from one comparison to the next: it allocates only when a text
+// is longer than any before it.
+class DecodeBuffer {
+public:
+    // The view holds until the next call.
+    QStringView decode(QByteArrayView utf8)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const qsizetype needed = decoder.requiredSpace(utf8.size());
+        if (needed > chars_.size())
+            chars_.resize(needed);
+        const QChar *end = decoder.appendToBuffer(chars_.data(), utf8);
+        return QStringView(chars_.data(), end);
+    }
+
+private:
+    QVarLengthArray<QChar, 128> chars_;
+};
+
+// SQLite hands UTF-8 bytes, on the thread that runs the statement.
 int compareUtf8(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
-    QVarLengthArray<QChar, 128> wideA(lengthA), wideB(lengthB);
-    QStringDecoder decodeA(QStringDecoder::Utf8), decodeB(QStringDecoder::Utf8);
-    const QChar *endA = decodeA.appendToBuffer(wideA.data(), QByteArrayView(static_cast<const char *>(a), lengthA));
-    const QChar *endB = decodeB.appendToBuffer(wideB.data(), QByteArrayView(static_cast<const char *>(b), lengthB));
-    return ChineseCollation::instance().compare(QStringView(wideA.data(), endA), QStringView(wideB.data(), endB));
+    const QByteArrayView bytesA(static_cast<const char *>(a), lengthA);
+    const QByteArrayView bytesB(static_cast<const char *>(b), lengthB);
+    if (bytesA == bytesB)
+        return 0; // the same text: nothing to decode
+    thread_local DecodeBuffer bufferA, bufferB;
+    return ChineseCollation::instance().compare(bufferA.decode(bytesA), bufferB.decode(bytesB));
 }
 
 } // namespace
